Whenever any scan in a project's history changes, the history list throws away every row and builds them all again. That happens even when a scan merely finishes or another one becomes the shown scan. The list forgets which row the keyboard was on, and the rows in view are not held in place, which is tiresome in a long history. Rows whose scan is still there and looks the same should stay as they are. The keyboard position and the scrolled place should survive such a change, and selection should behave as it does today.

The cost sits in rebuildList. It calls m_list->clear() and then creates a QListWidgetItem and a ScanHistoryRowWidget for every entry of m_rows. render() reaches it whenever the new rows differ from m_rows in anything at all. So one changed field in one ScanRecord, or one flipped isShown, is enough to discard the whole list. The model keeps up to 200 scans of a website, so this can mean 200 new widgets for one changed status line.

The work is the smaller problem. clear() resets the list's model, and with it the selection model. The selection comes back because syncSelection copies it from the view state, but nothing brings back the current item, which is the row the arrow keys and Shift ranges start from. After a scan finishes, a user who was moving through the list by keyboard therefore has no starting row any more.

The scroll position is no better off. Nothing in rebuildList ties it to a scan, so at best a bare scroll bar value survives. Even that value points at a different scan once a new one arrives at the top. What the user needs held is the scan at the top edge, not a number.

One small remedy would be to keep clear() and add code that saves and restores the current row and the scroll position. That would hide the symptoms, but it would still replace every widget, including the progress indicator of a running scan, which would start afresh each time. I prefer to bring the existing items in line with m_rows and to touch only the rows that differ. Saving the user's place is then a small addition for the cases where rows come and go.

To do that, an item has to know what its widget displays. By the time rebuildList runs, render() has already moved the new rows into m_rows, so the old ones are gone, and the method takes no arguments. I could compare ScanHistoryRow values kept elsewhere, but the widget is built only from a ScanHistoryRowTexts, which has an equality operator. So a small QListWidgetItem subclass, ScanItem, remembers those texts and replaces its widget only when they differ. This also means that a record field the row does not display causes no new widget. The texts are still formatted afresh for each row on an update, as they are today.

The update itself takes two steps. First, removeUnlisted deletes the items whose scan is no longer in m_rows, going from the last index down so that a removal does not shift the indexes still to be visited. Then the loop walks m_rows and asks itemPlacedAt for the item at each index. If the item there already carries the right ID, it stays. Otherwise a new one is inserted at that index, after any item with the same ID further down has been deleted.

That last case means the scans changed their order, which probably does not happen, since the list is ordered newest first. I still want the result to be right if it does. Such a row gets a new item, so it could lose its status as the current row, and restoring by ID covers that too.

Take scans A, B and C, with A marked as shown and the keyboard on C, and let the user show B instead. The present code clears three items, builds three widgets, and leaves currentItem() null. With the new code, removeUnlisted finds nothing to delete and all three items stay. showsShownMark turns false for A and true for B, so those two get new widgets. C keeps its widget, and it is still the current item.

For scrolling, take a list of 30 scans that scrolls by whole rows, with the row at index 10 at the top edge. A new scan now arrives at index 0. The scan the user was looking at is then at index 11, and the present code has no means of following it. ListPlace records the IDs from the top row downwards before the update. Afterwards it scrolls the first one that still exists to the top, so index 11 is at the top edge and the view does not move. If the top scan was itself deleted, the next surviving one takes its place.

A list that sits at its very top is treated differently. There, the user most likely wants to see a new scan appear, so ListPlace records no rows and restore() goes to the top. That call is needed even without an insertion, because Qt moves the current index to a neighbour when the current row is removed, and a visible view may scroll to it. For the same reason, restore() sets the current item before it scrolls. Where the style scrolls by pixels, the top row can be partly cut off, so its offset is stored and applied again, but only when that same row is still the anchor.

Selection must not be disturbed. Deleting a selected item makes the list report a selection change, just as clearing it does, and without the flag userChangedSelection would store the reduced selection and render in the middle of the update. So m_syncingSelection stays true from before the first removal until after restore(). The current item is set with QItemSelectionModel::NoUpdate, which leaves the selection alone. HistoryView's own selection rules are not involved.

syncSelection still has to run after every update, and it still has to tell each row widget its state even when the item already matches. The reason is now narrower: a kept item can be selected while its replaced widget does not know it yet. Its comment has to say that, and the comment on render() can no longer claim that a rebuild leaves nothing selected.

rebuildList keeps its name and its signature because the class declaration stays as it is. The new pieces can therefore be local to this source file. The scan's ID stays under scanIDRole on each item, so whatever finds rows through list() by that role keeps working. Old widgets need no cleanup of their own, since QListWidget deletes an item's widget when the item goes or when another widget is set for it.

A test should keep pointers to the items and widgets of three scans, change which one is shown, and check that all three items are the same while only the widget without a changed mark is. Another should make a row current, add and delete other scans, and check the current ID and an unchanged view().selection(). A third needs a shown window short enough to scroll. It should insert a scan above the view and check that the row at the top edge carries the same ID, and that a list at its top stays there.

@@ -2,9 +2,11 @@
  * Shows a project's scans in a list and lets the user show, compare or delete them. HistoryView
  * holds the selection and the pending requests, and render() brings the widgets in line with it:
  * the rows first, then the selection, the buttons and at last any sheet or confirmation that was
- * asked for. User actions change the view state or call the model, and most then render directly,
- * while followed model changes go through the render queue. m_syncingSelection marks selection
- * changes made by the code, so they are not taken for the user's.
+ * asked for. When scans change, the list is updated in place: the scans that stay keep their items,
+ * and the list stays where the user had scrolled it. User actions change the view state or call the
+ * model, and most then render directly, while followed model changes go through the render queue.
+ * m_syncingSelection marks selection changes made by the code, so they are not taken for the
+ * user's.
  */
 #include <Vantorel/Kit/DefaultAction.h>
 #include <Vantorel/Kit/Theme.h>
@@ -15,13 +17,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace vantorel {
 
@@ -30,12 +36,116 @@
 namespace {
 
 // Each item carries its scan's ID, so selection and menu find a scan by ID and not by its place in
-// the list, which a rebuild can change.
+// the list, which an update can change.
 constexpr int scanIDRole = Qt::UserRole;
 
 QString scanID(const QListWidgetItem& item) {
     return item.data(scanIDRole).toString();
 }
+
+// The item of a scan at `from` or below it, or null when there is none.
+QListWidgetItem* findItem(const QListWidget& list, const QString& id, int from = 0) {
+    for (int index = from; index < list.count(); ++index) {
+        QListWidgetItem* item = list.item(index);
+        if (scanID(*item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The one kind of item in the list. It remembers the texts its widget was built from, so an update
+// replaces only the widgets of rows that look different.
+class ScanItem final : public QListWidgetItem {
+public:
+    explicit ScanItem(const QString& id) { setData(scanIDRole, id); }
+
+    // The item must be in a list already, which setItemWidget needs. The size hint comes from the
+    // widget, since the item has no text to measure. The list deletes a widget that is replaced.
+    void showTexts(const ScanHistoryRowTexts& texts) {
+        if (m_texts == texts)
+            return;
+        auto* widget = new ScanHistoryRowWidget(texts);
+        setSizeHint(widget->sizeHint());
+        listWidget()->setItemWidget(this, widget);
+        m_texts = texts;
+    }
+
+private:
+    std::optional<ScanHistoryRowTexts> m_texts; // none before the first widget
+};
+
+// Deletes the items of scans that are not among the rows, and with them their widgets.
+void removeUnlisted(QListWidget& list, const std::vector<ScanHistoryRow>& rows) {
+    std::set<QString> listed;
+    for (const ScanHistoryRow& row : rows)
+        listed.insert(QString::fromStdString(row.scan.id));
+    // From the end, so a removal does not shift the items still to be looked at.
+    for (int index = list.count() - 1; index >= 0; --index) {
+        if (!listed.contains(scanID(*list.item(index))))
+            delete list.takeItem(index);
+    }
+}
+
+// The scan's item at this index: the one already there, else a new one.
+ScanItem& itemPlacedAt(QListWidget& list, int index, const QString& id) {
+    QListWidgetItem* present = list.item(index);
+    if (present && scanID(*present) == id)
+        return static_cast<ScanItem&>(*present);
+    // Further down only when the scans changed their order. A moved item would lose its widget
+    // anyway, so it is made anew.
+    delete findItem(list, id, index + 1);
+    auto* item = new ScanItem(id);
+    list.insertItem(index, item);
+    return *item;
+}
+
+// Where the user is in the list: the current row, from which the arrow keys move on, and the row
+// at the top edge. Both are kept by scan ID, so they hold when rows are added or deleted above.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget& list) {
+        if (const QListWidgetItem* current = list.currentItem())
+            m_currentID = scanID(*current);
+        // A list at its top stays there, so that a new scan comes into view.
+        const QScrollBar* bar = list.verticalScrollBar();
+        const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+        if (!top || bar->value() == bar->minimum())
+            return;
+        m_topOffset = list.visualItemRect(top).top();
+        for (int index = list.row(top); index < list.count(); ++index)
+            m_fromTop.push_back(scanID(*list.item(index)));
+    }
+
+    void restore(QListWidget& list) const {
+        // Comes before the scrolling, because the list may scroll to a new current item.
+        QListWidgetItem* current = findItem(list, m_currentID);
+        if (current && current != list.currentItem())
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        if (m_fromTop.empty()) {
+            list.scrollToTop();
+            return;
+        }
+        // The old top row, or the next one below it that is still listed.
+        for (const QString& id : m_fromTop) {
+            const QListWidgetItem* item = findItem(list, id);
+            if (!item)
+                continue;
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            // Only a list that scrolls by pixels can cut off a part of its top row.
+            if (id == m_fromTop.front() &&
+                list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar* bar = list.verticalScrollBar();
+                bar->setValue(bar->value() - m_topOffset);
+            }
+            return;
+        }
+    }
+
+private:
+    QString m_currentID;            // null without a current row
+    std::vector<QString> m_fromTop; // the top row and those below; empty at the list's top
+    int m_topOffset = 0;            // the top row's edge, at or above the viewport's
+};
 
 } // namespace
 
@@ -103,8 +213,9 @@
     m_renderQueue.schedule();
 }
 
-// Rebuilds the list only when the rows differ, so a mere selection change keeps the items and
-// their widgets. The selection is synced after that, because a rebuild leaves nothing selected.
+// Updates the list only when the rows differ, so a mere selection change does not touch the items
+// and their widgets. The selection is synced after that, because a new item starts unselected and
+// a new widget does not know whether its row is selected.
 // Safe to call repeatedly while a sheet or confirmation is open, as both present methods then
 // return early.
 void HistoryScreen::render() {
@@ -121,26 +232,28 @@
     presentDeleteConfirmation();
 }
 
+// Brings the items in line with m_rows. A scan that stays listed keeps its item, and its widget
+// too while its texts are the same, so a scan that finishes changes one row and not the list.
 void HistoryScreen::rebuildList() {
-    // Clearing the list also clears its selection and signals that; without the flag
-    // userChangedSelection would store an empty selection and render again in the middle of the
-    // rebuild.
+    const ListPlace place(*m_list);
+    // Deleting a selected item changes the list's selection and signals that; without the flag
+    // userChangedSelection would store the reduced selection and render again in the middle of
+    // the update.
     m_syncingSelection = true;
-    m_list->clear();
+    removeUnlisted(*m_list, m_rows);
+    int index = 0;
     for (const ScanHistoryRow& row : m_rows) {
-        // Creating the item with the list as parent inserts it at once, which setItemWidget below
-        // needs. The size hint comes from the widget, since the item has no text to measure.
-        auto* item = new QListWidgetItem(m_list);
-        item->setData(scanIDRole, QString::fromStdString(row.scan.id));
-        auto* widget = new ScanHistoryRowWidget(HistoryView::texts(row, *m_services.locale));
-        item->setSizeHint(widget->sizeHint());
-        m_list->setItemWidget(item, widget);
-    }
+        ScanItem& item = itemPlacedAt(*m_list, index, QString::fromStdString(row.scan.id));
+        item.showTexts(HistoryView::texts(row, *m_services.locale));
+        ++index;
+    }
+    place.restore(*m_list);
     m_syncingSelection = false;
 }
 
 // Copies the selection from the view state to the items. The row widgets are told as well, even
-// when the item already matches, because a rebuilt widget starts without that state.
+// when the item already matches, because a kept item may have a new widget, which starts without
+// that state.
 void HistoryScreen::syncSelection() {
     m_syncingSelection = true;
     for (int index = 0; index < m_list->count(); ++index) {
